When the store path given to `load` is a symbolic link to a store kept elsewhere, for instance on a larger disk, the load replaces the link itself with an ordinary file. The real store keeps its old contents, and the user's arrangement is silently lost. A load through a link to an existing regular file should replace that file and leave the link standing, still in one atomic step on the file's own file system. If the system cannot follow the link, the load should fail with the reason before the new store's file is made. Paths that are not links should behave as they do now.

`CreateFileBeside` builds its `mkstemp` template straight from the characters of `storePath`, and `ReplaceStore` renames the new store onto `storePath`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry, which is the link itself. So a link named as the store is removed and an ordinary file takes its name, while the file it led to is never touched.

Suppose `/home/u/store.db` is a link to `/data/store.db`. Today the temporary file is something like `/home/u/store.db.loading-a1B2c3`, and the rename puts it at `/home/u/store.db`. The link is gone, `/data/store.db` still holds the old store, and the new store occupies the disk the user wanted to keep it off. With the change, the temporary file is `/data/store.db.loading-a1B2c3`, the rename lands on `/data/store.db`, and `/home/u/store.db` is still a link to it. For a plain `store.db`, both versions use the template `store.db.loading-XXXXXX` and rename onto `store.db`.

Resolving the link only in `ReplaceStore` is not enough. The new store would then still be made in the link's folder, and a rename from there to another file system fails with `EXDEV`, which is exactly the larger-disk case. Copying the bytes across instead would give up the single atomic rename. Both functions therefore have to agree on the real file, so I put the decision in one local helper, `FileOfStore`, and call it from each. The load command passes the same `storePath` to both functions, so no signature has to change. The folder flushed after the rename must also be the one that holds the real file, because that is where the directory entry changes.

The helper first examines the entry itself with `ExamineUnixPath` and `LastLink::Examine`. If it is not a link, the path comes back exactly as it was given, so ordinary loads, relative paths and first loads get the same names as before. Links in the folders along the way need no treatment, since the temporary file and the destination go through the same folder. I use the project's own examination rather than a bare `lstat` because its header asks that every existence check go through it.

For a link, a second examination with `LastLink::Follow` tells what lies at its end. If that is a regular file, `std::filesystem::canonical` gives its path and resolves relative targets and chains of links on the way. I prefer this to a single `readlink`, which would need its own loop and its own joining of relative targets to the link's folder. I restrict this to regular files on purpose: a link to a folder, a device or nothing at all is still replaced by the store, as happens now.

The remaining case is `Existence::Unknown`, for example a link that loops (`ELOOP`) or one whose target lies behind a folder the user may not search (`EACCES`). Today such a link is simply replaced. There may well be a store behind it, so I return a failure beginning "cannot follow the store's link: ". Because `CreateFileBeside` asks first, that failure comes before `mkstemp` runs, and no temporary file is left behind. A `canonical` that fails gives the same kind of line.

The link is resolved twice, once before the load and once after it. If someone redirects it in between, the rename goes to the file it leads to at that moment, or fails if that file is on another file system. Carrying the first answer over would need another parameter, and I don't think this rare case justifies one. A user who loads through a link now needs write access to the real file's folder rather than to the link's folder, which follows from replacing the file there.

A test should make a store in one folder and a link to it in another, then call `CreateFileBeside` and `ReplaceStore` with the link's path. It should check that the temporary file is in the store's folder, that the link is still a link, and that the store holds the new bytes. Further cases should cover a relative link, a chain of two links, a looping link that is refused with no temporary file made, and a dangling link that is still replaced.

@@ -5,12 +5,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/paths/Existence.h"
 #include "platform/paths/ReplacementAttributes.h"
 #include "platform/paths/WholeFile.h"
 
 namespace quorvel {
+
+namespace {
+
+// The file that a load to `storePath` replaces: the regular file at the end of a symbolic link
+// there, so that the link stands and the store it leads to is the one renewed; else the path as
+// given (a link to nothing, or to no regular file, is itself replaced). A link that the system
+// cannot follow is a failure: a store may lie behind it.
+ferrolin::Result<std::string> FileOfStore(const std::string& storePath) {
+    if (!ferrolin::ExamineUnixPath(storePath, ferrolin::LastLink::Examine).IsLink())
+        return storePath;
+    const ferrolin::EntryStatus target =
+        ferrolin::ExamineUnixPath(storePath, ferrolin::LastLink::Follow);
+    if (target.existence == ferrolin::Existence::Unknown) {
+        return ferrolin::Failure{std::string("cannot follow the store's link: ") +
+                                 std::strerror(target.error)};
+    }
+    if (!target.IsPresent() || !S_ISREG(target.info.st_mode)) return storePath;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(storePath, error);
+    if (error)
+        return ferrolin::Failure{std::string("cannot follow the store's link: ") + error.message()};
+    return file.string();
+}
+
+}  // namespace
 
 ferrolin::Result<std::FILE*> OpenFixture(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -19,7 +48,10 @@
 }
 
 ferrolin::Result<std::string> CreateFileBeside(const std::string& storePath) {
-    std::vector<char> temp(storePath.begin(), storePath.end());
+    // Beside the file itself, not a link to it: a rename cannot cross file systems.
+    const ferrolin::Result<std::string> storeFile = FileOfStore(storePath);
+    if (!storeFile) return storeFile.Fault();
+    std::vector<char> temp(storeFile->begin(), storeFile->end());
     const std::string suffix = ".loading-XXXXXX";
     temp.insert(temp.end(), suffix.begin(), suffix.end());
     temp.push_back('\0');
@@ -59,9 +91,11 @@
 }
 
 ferrolin::Result<void> ReplaceStore(const std::string& newStore, const std::string& storePath) {
-    if (std::rename(newStore.c_str(), storePath.c_str()) != 0)
+    const ferrolin::Result<std::string> storeFile = FileOfStore(storePath);
+    if (!storeFile) return storeFile.Fault();
+    if (std::rename(newStore.c_str(), storeFile->c_str()) != 0)
         return ferrolin::Failure{std::string("cannot replace the store: ") + std::strerror(errno)};
-    ferrolin::FlushFolderOf(storePath);
+    ferrolin::FlushFolderOf(*storeFile);
     return {};
 }
 
